The stack guard test kills the scenario in one way only: the whole process tree is stopped and killed, as CTest's time limit does it. The guard therefore never has to end a program that is still running. The stack also promises a clean end when only the test process dies, for example by a crash or a plain SIGKILL, and that needs a test of its own. The test should also confirm, before the kill, that the stack's processes, IPC objects, folder and database server really exist. Otherwise "nothing is left" can hold for things that were never there.

The single test in this file starts the scenario program, waits until its cases are under way, and then calls zevtest::EndTree(test). According to the header comment and the comment beside the call, this copies CTest's time limit: the whole tree is stopped and then killed. After that the test expects the guard to have removed what the stack made. This is a sound case, but it is only one of the ways in which a scenario can die.

The weakness is in what EndTree does for the guard. It kills every program below the scenario, so when the guard starts its work the stack's programs are already dead. What remains is mostly IPC objects and folders. If the guard lost its ability to end living programs, this test would probably still pass, because nothing in it leaves a program alive for the guard to find.

The promise is wider than that. The description of the stack says that the guard does the same as Stop when the process ends in any other way, SIGKILL included. The private PostgreSQL server makes the same promise through its own guard, however the test program ends. A crash of the scenario program, or a SIGKILL sent to its pid alone, takes one process and leaves the front node, the application nodes, the outbound node and the server running as orphans. That is where the guard matters most, and it is the case to add.

Take a scenario with pid 4000 and a FlowEngine below it with pid 4100. Today EndTree(4000) ends both of them, and the guard meets a dead 4100. With the new ending, only 4000 receives SIGKILL and is waited for. Process 4100 keeps running, attached to its segments, until the guard ends it. The later checks are the same in both cases, and only in the second do they say something about how the guard treats running programs.

Everything before and after the kill is the same for both endings: the work folder, the start, the reading of the ledger and the final checks. I therefore turn the test body into a function, KillScenario, which takes the ending as an Ending value, and two short tests call it. The function returns void, so the ASSERT macros inside it still compile and still leave it early. Copying the body into a second test would mean keeping two long copies in step. A parameterised test would change the name KilledScenarioLeavesNothing, which the build's test registration may select, so I keep that name as it is.

Killing the scenario alone needs care with the pid. The wait before it can end with running false, either because the scenario ended by itself or because the time ran out. In the first case the pid may already have been reaped, and a signal to it could reach a stranger. So the lone kill happens only when running is true, and in every other case the test still goes through EndTree as it does now. The following ASSERT_TRUE(running) then reports the failure together with the scenario's output.

The new helper KillAlone sends SIGKILL, waits for the child, retries when waitpid is interrupted, and answers whether SIGKILL is what ended the process. That answer matters. If the scenario had finished on its own just before the signal, its normal clean-up would have run and the guard would have had nothing to prove. The test should fail then and not pass for the wrong reason. Reaping the child also means that no zombie of the scenario stays below the test while the guard works.

The second weakness is that an "is gone" check can be satisfied by something that never existed. The ids are taken with shmget, semget and msgget while the stack runs, and IpcId allows -1 for a key that names no object of a kind. Suppose the ledger lists twelve keys and none of them names anything, because the keys are recorded wrongly. Every id is then -1, keys.size() is 12, and EXPECT_GE(keys.size(), 12u) passes. The later object checks have nothing to look at. With the new check the count of objects is 0, EXPECT_GT(objects, 0) fails, and the message says that the keys name no IPC object.

The same reasoning applies to the other things that must go. Before the kill I expect the root to be a directory and ProcessesUnder(root) to return at least one process. When the server is in use, I also expect its folder to be a directory, its postmaster to be alive, and shmctl with IPC_STAT to succeed on its shared memory id. For the two folders I use std::filesystem::is_directory with an error_code, so a missing path gives false and throws nothing.

I ask for at least one object and do not set a larger minimum. A key may rightly name only one kind of object, or none until some program needs it, and the exact number depends on how many nodes run and what they create. A precise count would tie this test to details of the homes that are not its concern. The new checks are EXPECTs and not ASSERTs because the scenario is still running at that point. A fatal failure there would return from the function before the kill and leave a live child behind.

They also run only when running is true. If the scenario never came up, the ledger may be empty, and a row of complaints about missing folders and processes would hide the one message that helps, which is the scenario's own output. Taking these checks before the kill adds only a few system calls, so the scenario should still be in the middle of its cases when it is killed.

Both tests run on the server with two application nodes when the server binaries are installed, and on SQLite otherwise, because the function keeps that choice. I prefer this to a fixed SQLite run for the new case, since a live postmaster is the hardest thing to clean up after a lone kill. The price is a second scenario start. If the whole program is registered with CTest as one test, its time limit still has to be checked against two starts. The header comment must also change, since it describes only the death of the whole tree.

@@ -1,13 +1,16 @@
-// A scenario test killed mid-run as CTest's time limit kills a test (its whole process tree stopped
-// and killed with SIGKILL, nothing of it given a chance to clean up) leaves no process, IPC object,
-// database server or folder behind: the stack's guard, outside that tree, removes them. The scenario
-// on the server with two application nodes when the server binaries are there (the server is part of
-// what must go), else the one on SQLite.
+// A scenario test killed mid-run with SIGKILL, given no chance to clean up, leaves no process, IPC
+// object, database server or folder behind: the stack's guard, outside its process tree, removes
+// them. Killed in two ways: as CTest's time limit kills a test (its whole process tree stopped and
+// killed), and alone, its programs and the server still running, so that the guard has to end them.
+// The scenario on the server with two application nodes when the server binaries are there (the
+// server is part of what must go), else the one on SQLite.
 #include "stack.h"
 #include "stackguard.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -16,9 +19,26 @@
 #include <sys/msg.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// How the scenario is killed.
+enum class Ending {
+    kTree,   // it and every process below it
+    kAlone,  // its own process only: the stack's programs run on as orphans
+};
+
+// Kills pid, a child of this process, and nothing below it, and waits for it. Whether SIGKILL is what
+// ended it (false: it had ended by itself).
+bool KillAlone(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 // The objects a key named while the stack ran (-1: none of that kind).
 struct IpcId {
@@ -34,7 +54,9 @@
     return false;
 }
 
-TEST(StackGuard, KilledScenarioLeavesNothing) {
+// Runs the scenario, kills it mid-run as ending says and checks that all its stack made was there
+// before and is gone after.
+void KillScenario(Ending ending) {
     const bool pg = !zevtest::PgServer::BinDir().empty();
     const char *tmp = getenv("TMPDIR");
     std::string work = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/zevguard.XXXXXX";
@@ -85,8 +107,30 @@
     std::vector<IpcId> ids;
     for (key_t k : keys) ids.push_back({k, shmget(k, 0, 0), semget(k, 0, 0), msgget(k, 0)});
 
-    // As CTest ends a test past its time: the tree stopped, then killed.
-    zevtest::EndTree(test);
+    // What must go is there now: a thing that never was would pass for one removed. No check here
+    // returns early, for the scenario still runs.
+    if (running) {
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::is_directory(root, ec)) << "the stack has no folder " << root;
+        EXPECT_FALSE(zevtest::ProcessesUnder(root).empty()) << "the stack has no processes";
+        int objects = 0;
+        for (const IpcId &o : ids) objects += (o.shm >= 0 ? 1 : 0) + (o.sem >= 0 ? 1 : 0) + (o.msq >= 0 ? 1 : 0);
+        EXPECT_GT(objects, 0) << "the stack's keys name no IPC object";
+        if (pg) {
+            struct shmid_ds ds;
+            EXPECT_TRUE(std::filesystem::is_directory(pgdir, ec)) << "the server has no folder " << pgdir;
+            EXPECT_EQ(zevtest::Alive({postmaster}), 1u) << "the database server does not run";
+            EXPECT_EQ(shmctl(pgshm, IPC_STAT, &ds), 0) << "the server has no shared memory " << pgshm;
+        }
+    }
+
+    // A scenario that did not come up may have ended and been reaped: its pid is not signalled alone.
+    bool killed = true;
+    if (running && ending == Ending::kAlone)
+        killed = KillAlone(test);
+    else
+        zevtest::EndTree(test);
+    EXPECT_TRUE(killed) << "the scenario ended before it was killed";
     ASSERT_TRUE(running) << "the scenario did not run:\n" << zevtest::ReadFile(out);
     ASSERT_FALSE(root.empty());
     ASSERT_GT(guard, 0);
@@ -117,4 +161,15 @@
     }
 }
 
+// As CTest ends a test past its time: the tree stopped, then killed.
+TEST(StackGuard, KilledScenarioLeavesNothing) {
+    KillScenario(Ending::kTree);
+}
+
+// As a crash or a plain kill -9 ends it: the guard finds the stack's programs, and the server when
+// there is one, still running.
+TEST(StackGuard, ScenarioKilledAloneLeavesNothing) {
+    KillScenario(Ending::kAlone);
+}
+
 }  // namespace
